The refusal tests compare the game state only in the instant after a refused tap or drop. A move can take frames to play out, so a refused one that still spends a card, pays money or costs hit points a little later would pass. The tests should also show that a refused move has no late effect on hand, elements, money, hit points or closed cells once the play has run on. This includes a tap refused while the monsters act, and a second tap on a used healing element, which needs the same comparison right after the tap too.

The loop over the refusal cases takes `before` from `p.last`, sends the refused move with `p.Do(c.refused)`, and compares five parts of the state: hand, elements, money, the role's hit points and the closed cells. `Do` sends the command and reads the state straight back. The set-up commands go through `Then`, which also sends `run`, so that their effects are finished. The refused move gets no `run`, and its comparison therefore sees only what changed immediately.

That is a real gap, because this game does spread effects over frames. The loop itself relies on this: after `endturn` it sends `frames 12` before it expects `step` to be 4. If a refused drop showed its notice but also left a queued action behind, the present checks would find the old hand and the old hit points and pass, and the test would end before the action took place.

The obvious remedy is to send `run` after the refused move and compare with `before` again. That suits a refusal in the player's own turn, where nothing else is pending. It does not suit the "Wait" case. There the monsters are acting, so running on may legitimately change the hit points and probably brings a new hand. Leaving that case out would skip the very situation in which a stray tap is most likely to interfere with something in progress.

I therefore compare with a second session, `untouched`, which has the same seed and the same set-up but never receives the refused move. Both sessions run on, and the five parts must agree. This asks the right question in each case: does the refused move make any difference to what follows? It depends on the game being deterministic for a given seed, which is probably what the `--seed` argument is for, since the cases already rely on fixed cells for a seed. A refusal that drew from the game's random numbers could also show up here, if the draw altered one of the compared parts.

Both sessions have to reach the same point, so the set-up moves into a lambda, `playUpTo`, which includes the `endturn` and `frames 12` steps for "Wait". A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from the wrong step after a failure and report misleading differences. The five comparisons go into `ExpectSamePlay`, because they are now needed in several places. It first asserts that neither state is null, since `Do` returns null once the driver has stopped.

Take the "Wait" case with a hypothetical fault: the tap is refused at step 4, but a queued action takes 3 hit points a few frames later. Under the present lines, `after` and `before` hold the same hit points and the test passes. Under the new lines that first comparison still passes, but after `run` the tapped session is 3 hit points below `untouched`, and the hit point check fails. Without the fault, the monsters' turn does the same to both sessions and the check holds, whatever damage they deal.

The healing element test has a similar weakness. The second tap must say "Used", but afterwards only the hit points are compared, and only immediately. At full hit points a second heal would probably not show in them anyway. Comparing `again` with `used` over all five parts, and then doing so once more after `run`, is stricter. No second session is needed here, because `used` is already a settled state, having come from `Then`.

The immediate comparison stays in the loop, as does the check that the notice appears. The check for an empty error list still comes last, so it now covers the extra `run` as well. The cost is one more driver session per case, which seems acceptable for a short table. The opening comment should also say that the promise holds after the play has run on.

@@ -1,11 +1,22 @@
 // Every refused tap or drop says why with a floating notice, and changes
-// nothing else.
+// nothing else, neither at once nor after the play has run on.
 #include <gtest/gtest.h>
 
 #include "TipsPlay.h"
 
 namespace pelto::test {
 namespace {
+
+// What a refused move must leave alone.
+void ExpectSamePlay(const Json& got, const Json& want) {
+  ASSERT_FALSE(got.is_null());
+  ASSERT_FALSE(want.is_null());
+  EXPECT_EQ(got["hand"], want["hand"]);
+  EXPECT_EQ(got["elements"], want["elements"]);
+  EXPECT_EQ(got["money"], want["money"]);
+  EXPECT_EQ(got["role"]["hp"], want["role"]["hp"]);
+  EXPECT_EQ(got["closed"], want["closed"]);
+}
 
 // Seed 5: the monster on cell 9, the purse on 2, the spring on 12 (no
 // element next to the monster). Seed 3: the monster on 3, the purse next to
@@ -26,23 +37,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto playUpTo = [&c](TipsPlay& play) {
+      play.Start();
+      for (const std::string& cmd : c.setUp) play.Then(cmd);
+      // The monsters' turn: the round's end plays for a few frames first.
+      if (std::string(c.word) == "Wait") {
+        play.Do("endturn");
+        ASSERT_EQ(play.Do("frames 12")["step"], 4) << "the monsters act";
+      }
+    };
     TipsPlay p(c.seed);
-    p.Start();
-    for (const std::string& cmd : c.setUp) p.Then(cmd);
-    // The monsters' turn: the round's end plays for a few frames first.
-    if (std::string(c.word) == "Wait") {
-      p.Do("endturn");
-      ASSERT_EQ(p.Do("frames 12")["step"], 4) << "the monsters act";
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpTo(p));
     Json before = p.last;
     Json after = p.Do(c.refused);
     ASSERT_FALSE(after.is_null()) << p.session.out;
     EXPECT_TRUE(p.TipSays(c.word)) << p.Tips();
-    EXPECT_EQ(after["hand"], before["hand"]);
-    EXPECT_EQ(after["elements"], before["elements"]);
-    EXPECT_EQ(after["money"], before["money"]);
-    EXPECT_EQ(after["role"]["hp"], before["role"]["hp"]);
-    EXPECT_EQ(after["closed"], before["closed"]);
+    ExpectSamePlay(after, before);
+    // Nothing comes of it later: the same play without the move ends alike.
+    TipsPlay untouched(c.seed);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(untouched));
+    ExpectSamePlay(p.Do("run"), untouched.Do("run"));
     EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
   }
 }
@@ -61,6 +75,8 @@
   Json again = p.Do("tap " + std::to_string(cell));
   EXPECT_TRUE(p.TipSays("Used")) << p.Tips();
   EXPECT_EQ(again["role"]["hp"], before["role"]["hp"]);
+  ExpectSamePlay(again, used);
+  ExpectSamePlay(p.Do("run"), used);
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
 }
 
